The spinning medium's own tests read small files in only two ways: exactly in the order they lie, or with every file far from the one before. Nothing checks the case in between, where whole folders are read out of order but the files inside each folder are read in order. The medium should be shown to charge about one seek per folder there, on both the hard disk and the disc, with the same reads and bytes as in-order reading. This matters because the engine's readers are judged by a seek count of that same size.

The test builds two sequences of file numbers today. `inOrder` is 0, 1, 2 and so on, and `scattered` is `i * 997 % kFiles`, which begins 0, 997, 1994, 991. The comment at the top of the file sums up what they establish: in-order reading costs few seeks, and out-of-order reading costs about one per file. Those are the two extremes of what a head can be asked to do.

The gap is the middle ground. A miscounting head could still satisfy both extremes, for instance if it kept counting seeks for a while after each long jump. In-order reading has no long jump to trigger that, and scattered reading expects a seek almost everywhere anyway. Only an order that mixes long jumps with long contiguous runs can tell such a head from a correct one. That mix matters here because the engine test probably allows about one seek per hundred files, and a folder holds `kPerFolder`, that is 100, files.

I want an order made of whole folders, so I add a helper that takes the distance between one folder and the next as `step`. The folder at position `folder` is `folder * step % kFolders`, and its files follow in name order. With `step` 1 this gives 0 to 1999, exactly what the `inOrder` loop pushes now, so the existing test can take its in-order sequence from the helper. The scattered order keeps its own loop and its explanation, because it is defined per file rather than per folder.

For the jumping order I choose a step of 11. The folders then come as 0, 11, 2, 13, 4 and so on, so the reads are files 0 to 99, then 1100 to 1199, then 200 to 299. Since 11 and 20 have no common divisor, every folder is visited exactly once. A step such as 10 would alternate between two folders and read the same files repeatedly, which is why the helper's comment states the condition.

The distance matters as much as the coverage. After the last file of folder 0, the head passes folders 1 to 10 to reach folder 11, which is 1,000 files. Going back from the end of folder 11 to the start of folder 2 covers folders 2 to 11, again 1,000 files. The existing comment puts 997 files at some 4 MiB and calls that past any drive's read-ahead, so these jumps are about as long as the ones the medium is already known to charge for. Swapping neighbouring folders would be simpler, but such short hops might fall inside a drive's read-ahead and prove little.

For the seek count I set a bound on each side. There are 20 folder starts, the first of which may cost nothing if the head already rests there. The lower bound of `kFolders - 2`, which is 18, leaves a little room for that. The upper bound of `kFolders + 1`, which is 21, allows one spare seek and fails as soon as files inside a folder begin to cost seeks of their own. An exact count would tie the test to where the head happens to rest when the medium comes up.

The new test also runs the in-order sequence on each model and compares the byte totals, and it expects `kFiles` reads from both sequences. Without that, a low seek count could come from reads that never reached the medium. I keep this as a separate test rather than a third block in the existing one, whose name describes only the in-order and scattered cases. The cost is two more passes per model, but `CountHeadWork` by default only counts the head's time and does not wait for it.

Because the loop covers both `SpinModel::HardDisk` and `SpinModel::Disc`, a failing check should say which drive it concerns, so I add a trace with the model's name. The comment at the top of the file also has to mention the folder case, since it lists what the tests show. Nothing outside the tests changes, and the sequences the existing test reads stay the same.

@@ -1,6 +1,6 @@
 // The test medium that spins, and the engine on it: small files read in the
-// order they lie cost few seeks of its one head, files read out of order
-// about one each.
+// order they lie cost few seeks of its one head, whole folders read out of
+// order about one for each folder, files read out of order about one each.
 
 #include "platform/OpenFileLimit.h"
 #include "support/FileBytes.h"
@@ -24,6 +24,7 @@
 
 constexpr int kFiles = 2000;
 constexpr int kPerFolder = 100;
+constexpr int kFolders = kFiles / kPerFolder;
 
 // The name of file `i`; names sort as the files were written.
 std::string SmallFileName(int i) {
@@ -37,6 +38,16 @@
   for (int i = 0; i < kFiles; ++i)
     tree.WriteFile(folder + "/" + SmallFileName(i),
                    testing::PatternBytes(1000 + static_cast<std::size_t>(i * 733 % 7192), static_cast<unsigned>(i)));
+}
+
+// Every file once, folder by folder, the files of a folder in the order they
+// lie. Each folder is the one `step` after the folder before it, counted
+// round the end; `step` must have no divisor in common with kFolders.
+std::vector<int> FolderByFolder(int step) {
+  std::vector<int> order;
+  for (int folder = 0; folder < kFolders; ++folder)
+    for (int file = 0; file < kPerFolder; ++file) order.push_back(folder * step % kFolders * kPerFolder + file);
+  return order;
 }
 
 void ReadEach(const std::string& root, const std::vector<int>& order) {
@@ -64,10 +75,11 @@
 };
 
 TEST_F(SpinningMediumTest, FilesReadInTheOrderTheyLieCostFewSeeksAndScatteredOnesOneEach) {
-  std::vector<int> inOrder, scattered;
+  const std::vector<int> inOrder = FolderByFolder(1);
+  std::vector<int> scattered;
   // Each file about 997 files (some 4 MiB) from the one before, past any
   // drive's read-ahead.
-  for (int i = 0; i < kFiles; ++i) inOrder.push_back(i), scattered.push_back(i * 997 % kFiles);
+  for (int i = 0; i < kFiles; ++i) scattered.push_back(i * 997 % kFiles);
   for (const SpinModel model : {SpinModel::HardDisk, SpinModel::Disc}) {
     const HeadCounts ordered =
         testing::CountHeadWork(tree_.Path("content"), [&](const std::string& root) { ReadEach(root, inOrder); }, model);
@@ -78,6 +90,27 @@
     EXPECT_EQ(jumping.reads, kFiles);
     EXPECT_GE(jumping.seeks, kFiles - 2);
     EXPECT_EQ(jumping.bytes, ordered.bytes);
+  }
+}
+
+// Between the two: a jump to a folder costs its seek, the files read on from
+// there cost none.
+TEST_F(SpinningMediumTest, WholeFoldersReadOutOfOrderCostASeekForEachFolder) {
+  const std::vector<int> inOrder = FolderByFolder(1);
+  // From the end of each folder to the start of the next one read lie 1,000
+  // files, forward or back: about as far as between the scattered files.
+  const std::vector<int> foldersApart = FolderByFolder(11);
+  for (const SpinModel model : {SpinModel::HardDisk, SpinModel::Disc}) {
+    SCOPED_TRACE(model == SpinModel::HardDisk ? "hard disk" : "disc");
+    const HeadCounts ordered =
+        testing::CountHeadWork(tree_.Path("content"), [&](const std::string& root) { ReadEach(root, inOrder); }, model);
+    const HeadCounts byFolder = testing::CountHeadWork(
+        tree_.Path("content"), [&](const std::string& root) { ReadEach(root, foldersApart); }, model);
+    EXPECT_EQ(ordered.reads, kFiles);
+    EXPECT_EQ(byFolder.reads, kFiles);
+    EXPECT_GE(byFolder.seeks, kFolders - 2);
+    EXPECT_LE(byFolder.seeks, kFolders + 1);
+    EXPECT_EQ(byFolder.bytes, ordered.bytes);
   }
 }
 
